The full sequence for a companion program, in which a started program comes forward, is restored when minimised and starts again once it has ended, is tested only for the dictionary item, and so is the case of a reused window id. A mistake in how another Tools position remembers its window or process would go unnoticed. Please run these cases for each of the five program items. Also cover several programs running side by side, the family's programs each being found while the others run, and an ordinary program started elsewhere not being mistaken for the item's own. The program itself stays as it is.

The Tools menu has five items that start a program, at positions 0, 1, 3, 4 and 5. TLaunchModule keeps two arrays indexed by that position, ToolWindows and ToolProcesses. So the behaviour worth testing is stored per slot. The tests for a remembered window, however, choose kDictionary each time, which is slot 0.

ARunningProgramComesForwardAndAnEndedOneStartsAgain is the clearest example. It sets DictPath, chooses slot 0, and checks that the window comes to the front, is restored and is replaced by a new one after the process ends. AWindowThatIsNoLongerTheProgramsIsNotBroughtForward does the same for a window id that passes to another process. If the launch code used index 0 where it should use CurrentSlot, both tests would still pass, because 0 is the only index they exercise.

EachItemStartsItsOwnProgram does visit all five positions, but it only compares the list of start requests. It shows that each menu item reads its own setting. It does not add its programs to the fake desktop, so those programs open no windows, and the test says nothing about what the slots remember afterwards.

Two kinds of case are therefore missing. The first is the same sequence at the other positions. The second is several programs running at once, because a single shared memory for all items would pass any test that starts just one program, at whichever slot. Running the old sequence five times in separate tests would still not catch a shared memory, so I need both kinds.

For the first kind I use a value-parameterised fixture. CompanionProgramItems derives from CompanionPrograms and from WithParamInterface, and its parameter is a ToolItem holding the position and the name of the setting. A plain loop inside the existing tests would be shorter, but the expectations count start requests from zero and look at the whole list of restored windows, so each item needs its own fresh desktop. With parameters, the fixture's SetUp and TearDown run around each item, and a failure names the item concerned.

The table kToolItems is the one place that pairs positions with settings. Its pairs follow from EachItemStartsItsOwnProgram, which already expects the five programs to start in the order 0, 1, 3, 4, 5 for the five settings. That test now loops over the table too, so a wrong sequence of positions there would break the expected order of start requests instead of silently weakening the other tests.

A struct that contains a pointer would be printed by GoogleTest as raw bytes, and such text can change from one run to the next. I therefore give ToolItem a PrintTo that writes the setting's name, and let PrintToStringParamName build the test names from it. The names then end in DictPath, ThesPath and so on, all of which consist of letters only, which GoogleTest accepts. PrintTo needs <ostream>, and the new cases that match slots to processes or windows need <map>.

Take slot 4 with JottPath as an example. At present the sequence never reaches it: slot 0 starts once, comes forward, is restored and starts a second time, while ToolWindows[4] is not looked at. With the parameterised test, slot 4 gets /opt/program, Starts() is 1 after the first choice, and Remembered() must equal the new window. After another program opens and the item is chosen again, Starts() must still be 1. After the process ends and the item is chosen once more, it must be 2.

For the second kind, EachItemKeepsToItsOwnProgram starts all five programs, which gives five start requests. It then chooses each item again and expects that item's own window at the front, with the count still at 5. Next it ends the process of slot 3 and chooses that item. The count must become 6, and the last request must be /opt/HintPath. A final round over all items must bring each window forward, including the new one, and leave the count at 6. With one shared process for all slots, the first round would already fail.

The paths in that test are made from the setting names, so none of them ends in a file name that belongs to the family. This is deliberate: a family program is looked up by its title, and that route could hide a mistake in the per-slot memory. The ordinary names force the lookup through the remembered window and process, at slot 3 as well.

The title route gets its own case, in which the three family programs all run from elsewhere. Each item must bring forward the window with its own title, and no start request may occur. I take the titles from TLaunchModule::ToolWindowTitle instead of repeating the literals. The exact strings are already pinned by the table in CompanionProgramTitles, and the point here is that the right one of three open windows is picked.

The opposite case matters too. The header of TLaunchModule says that programs outside the family are found by the process started last for their item. So an ordinary program that was already running elsewhere must not be taken for the item's program, even when its window has the same title. AnotherProgramStartedElsewhereIsNotTakenForIt opens such a window first, then expects one start request and the new process's window both remembered and at the front. It holds for any position, so it is parameterised as well.

I leave the tests about the wait for a window as they are. They deliberately use up the full second when no window appears, so repeating them for five items would slow the suite noticeably, and the wait itself probably does not depend on the position. The parameterised cases use a program whose window is there at the first search, so they should not have to wait for long.

None of the existing assertions is lost. The two converted tests keep the same steps and the same expected values, with the dictionary as the first of five parameters. Only their full names change, since they now belong to the ToolsMenu instantiation of CompanionProgramItems, and anyone who filters by the old names has to adjust the filter. What remains to be checked is that the suite passes against the launch code as it stands, because none of the new expectations should require a change there.

@@ -5,6 +5,8 @@
 
 #include <QTimer>
 #include <chrono>
+#include <map>
+#include <ostream>
 
 #include "AppTest.h"
 #include "app/main/XwdMainUnit.h"
@@ -16,7 +18,19 @@
 
 using namespace platform::gui;
 
-constexpr int kDictionary = 0, kHintvault = 3;
+constexpr int kDictionary = 0, kHintvault = 3, kJotterly = 4, kPostwick = 5;
+
+// An item of the Tools menu that starts a program: its position and the setting of its path.
+struct ToolItem {
+  int slot;
+  const char* setting;
+};
+
+constexpr ToolItem kToolItems[] = {{kDictionary, "DictPath"}, {1, "ThesPath"}, {kHintvault, "HintPath"},
+                                   {kJotterly, "JottPath"}, {kPostwick, "PostPath"}};
+
+// Names the cases of an item by its setting.
+void PrintTo(const ToolItem& item, std::ostream* out) { *out << item.setting; }
 
 class CompanionPrograms : public AppTest {
  protected:
@@ -31,40 +45,105 @@
   std::size_t Starts() const { return desktop.StartRequests().size(); }
 };
 
+// The cases that hold for each item alike, with the item as the parameter.
+class CompanionProgramItems : public CompanionPrograms, public ::testing::WithParamInterface<ToolItem> {
+ protected:
+  // Gives the item a program that opens a window, then shows the main window.
+  void StartWithProgram() {
+    desktop.AddProgram("/opt/program", "Program");
+    Start({{GetParam().setting, "/opt/program"}});
+  }
+
+  void ChooseItem() { Choose(GetParam().slot); }
+
+  WindowId Remembered() const {
+    return LaunchModule->ToolWindows[static_cast<std::size_t>(GetParam().slot)];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ToolsMenu, CompanionProgramItems, ::testing::ValuesIn(kToolItems),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CompanionPrograms, EachItemStartsItsOwnProgram) {
   Start({{"DictPath", "/opt/my dict"}, {"ThesPath", "/opt/thes"}, {"HintPath", "/opt/Hintvault.exe"},
          {"JottPath", "/opt/jott"}, {"PostPath", "/opt/Postwick.exe"}});
-  for (int slot : {0, 1, 3, 4, 5}) Choose(slot);
+  for (const ToolItem& item : kToolItems) Choose(item.slot);
   XwdMainForm->DictBtn->click();
   const std::vector<QString> expected{"/opt/my dict", "/opt/thes", "/opt/Hintvault.exe", "/opt/jott",
                                       "/opt/Postwick.exe", "/opt/my dict"};
   EXPECT_EQ(desktop.StartRequests(), expected);
 }
 
-TEST_F(CompanionPrograms, ARunningProgramComesForwardAndAnEndedOneStartsAgain) {
-  desktop.AddProgram("/opt/dict", "Dictionary");
-  Start({{"DictPath", "/opt/dict"}});
-  Choose(kDictionary);
+TEST_P(CompanionProgramItems, ARunningProgramComesForwardAndAnEndedOneStartsAgain) {
+  StartWithProgram();
+  ChooseItem();
   ASSERT_EQ(Starts(), 1u);
   const std::int64_t first = desktop.LastStarted();
   const WindowId window = desktop.WindowOf(first);
   ASSERT_NE(window, 0u);
-  EXPECT_EQ(LaunchModule->ToolWindows[kDictionary], window);
+  EXPECT_EQ(Remembered(), window);
 
   desktop.RunElsewhere("Some other program");
-  Choose(kDictionary);
-  EXPECT_EQ(Starts(), 1u) << "no second dictionary";
+  ChooseItem();
+  EXPECT_EQ(Starts(), 1u) << "no second copy";
   EXPECT_EQ(desktop.Front(), window);
 
   desktop.Minimize(window);
-  Choose(kDictionary);
+  ChooseItem();
   EXPECT_EQ(desktop.Restored(), std::vector<WindowId>{window});
 
   desktop.EndProcess(first);
-  Choose(kDictionary);
+  ChooseItem();
   EXPECT_EQ(Starts(), 2u);
   EXPECT_NE(desktop.LastStarted(), first);
   EXPECT_EQ(desktop.Front(), desktop.WindowOf(desktop.LastStarted()));
+}
+
+// Each item remembers its own program: with all of them running a choice brings its own window
+// forward, and when one has ended only that one starts again.
+TEST_F(CompanionPrograms, EachItemKeepsToItsOwnProgram) {
+  std::vector<std::pair<const char*, QString>> paths;
+  for (const ToolItem& item : kToolItems) {
+    const QString path = QString("/opt/") + item.setting;
+    desktop.AddProgram(path, item.setting);
+    paths.emplace_back(item.setting, path);
+  }
+  Start(paths);
+  std::map<int, std::int64_t> processes;
+  for (const ToolItem& item : kToolItems) {
+    Choose(item.slot);
+    processes[item.slot] = desktop.LastStarted();
+  }
+  ASSERT_EQ(Starts(), 5u);
+
+  const auto expectEachForward = [&] {
+    for (const ToolItem& item : kToolItems) {
+      Choose(item.slot);
+      EXPECT_EQ(desktop.Front(), desktop.WindowOf(processes[item.slot])) << item.setting;
+    }
+  };
+  expectEachForward();
+  EXPECT_EQ(Starts(), 5u);
+
+  desktop.EndProcess(processes[kHintvault]);
+  Choose(kHintvault);
+  ASSERT_EQ(Starts(), 6u);
+  EXPECT_EQ(desktop.StartRequests().back(), "/opt/HintPath");
+  processes[kHintvault] = desktop.LastStarted();
+  expectEachForward();
+  EXPECT_EQ(Starts(), 6u);
+}
+
+// Only the family is known by its titles: another program started elsewhere is not taken for
+// the item's own, even under the same title.
+TEST_P(CompanionProgramItems, AnotherProgramStartedElsewhereIsNotTakenForIt) {
+  const WindowId elsewhere = desktop.WindowOf(desktop.RunElsewhere("Program"));
+  StartWithProgram();
+  ChooseItem();
+  EXPECT_EQ(Starts(), 1u);
+  EXPECT_NE(Remembered(), elsewhere);
+  EXPECT_EQ(Remembered(), desktop.WindowOf(desktop.LastStarted()));
+  EXPECT_EQ(desktop.Front(), Remembered());
 }
 
 TEST_F(CompanionPrograms, AProgramOfTheFamilyIsFoundByItsTitle) {
@@ -82,30 +161,47 @@
 
 // A remembered window counts only while the process started for it runs and owns it: X hands
 // the ids of closed windows to new ones.
-TEST_F(CompanionPrograms, AWindowThatIsNoLongerTheProgramsIsNotBroughtForward) {
-  desktop.AddProgram("/opt/dict", "Dictionary");
-  Start({{"DictPath", "/opt/dict"}});
-  Choose(kDictionary);
-  std::int64_t dictionary = desktop.LastStarted();
-  WindowId window = desktop.WindowOf(dictionary);
+TEST_P(CompanionProgramItems, AWindowThatIsNoLongerTheProgramsIsNotBroughtForward) {
+  StartWithProgram();
+  ChooseItem();
+  std::int64_t program = desktop.LastStarted();
+  WindowId window = desktop.WindowOf(program);
 
   // The program ended and another took its window's id.
-  desktop.EndProcess(dictionary);
+  desktop.EndProcess(program);
   desktop.HandOver(window, desktop.RunElsewhere("Unrelated"));
-  Choose(kDictionary);
+  ChooseItem();
   EXPECT_EQ(Starts(), 2u);
   EXPECT_NE(desktop.Front(), window);
 
   // The program lives on without a window, and the window remembered is another's now: that
   // window stays where it is, and the program is not started twice.
-  dictionary = desktop.LastStarted();
-  window = desktop.WindowOf(dictionary);
+  program = desktop.LastStarted();
+  window = desktop.WindowOf(program);
   const std::int64_t other = desktop.RunElsewhere("Unrelated too");
   const WindowId front = desktop.Front();
   desktop.HandOver(window, other);
-  Choose(kDictionary);
+  ChooseItem();
   EXPECT_EQ(Starts(), 2u);
   EXPECT_EQ(desktop.Front(), front);
+}
+
+// With the whole family running, each item brings forward the window of its own title.
+TEST_F(CompanionPrograms, EachProgramOfTheFamilyIsFoundAmongTheOthers) {
+  const std::map<int, QString> files{{kHintvault, "/elsewhere/Hintvault.exe"},
+                                     {kJotterly, "/elsewhere/Jotterly.exe"},
+                                     {kPostwick, "/elsewhere/Postwick.exe"}};
+  std::map<int, WindowId> windows;
+  for (const auto& [slot, file] : files) {
+    windows[slot] = desktop.WindowOf(desktop.RunElsewhere(TLaunchModule::ToolWindowTitle(file)));
+  }
+  Start({{"HintPath", files.at(kHintvault)}, {"JottPath", files.at(kJotterly)},
+         {"PostPath", files.at(kPostwick)}});
+  for (const auto& [slot, window] : windows) {
+    Choose(slot);
+    EXPECT_EQ(desktop.Front(), window) << "slot " << slot;
+  }
+  EXPECT_EQ(Starts(), 0u);
 }
 
 TEST_F(CompanionPrograms, AMissingProgramDoesNothingVisible) {
